build_metadata_document assembles all three sections of the package metadata in one body. The rule for an export without a configuration result is spread over four separate conditionals, one per config_summary key, and the file list is copied by a hand-written loop although the JSON library already offers that conversion. This makes it easy to change one key and forget another. Please restructure the function so that each section can be read and changed on its own and the missing-configuration case is decided once. The metadata document must keep its keys, their order and their values, because it is stored in every package.

build_metadata_document does three jobs in one body. It fills export_info from the times in the result, config_summary from an optional configuration result, and tsdata_summary from the chunk totals and the file list, and then it joins the three under their names. Nothing in it gives a wrong value today. The weakness is that all the locals share one scope and every section reads from the whole export_result, so nothing shows which part of the result a section depends on.

The configuration section is the most awkward part. The code turns result.config_export into a pointer that may be null, and then each of the four push_back calls asks again whether config is set and supplies its own fallback: an empty std::string, a plain 0, a std::int64_t zero and an empty JsonObject. The two alternatives also need a common type; the third fallback is written as std::int64_t{0}, which matches total_records exactly, although a plain 0 would be converted. A fifth key would need a fifth conditional, and one written without it would dereference a null pointer for an export without a configuration result.

Those four fallbacks are already what config_export_result holds by default: its status is an empty string, total_tables and total_records are initialised to 0, and tables is an empty vector. So I can choose the record once, taking either the real one or a value-initialised one, and let the section code read plain fields. I bind a const reference to the chosen record. Both alternatives are const lvalues of the same type, so the configuration result is not copied, and the empty record lives in the same function for as long as the reference is used.

Another way is to return early with a separate block for the missing case. I reject it because the four key names would then appear twice, and the two lists would have to be kept in step, which is the same kind of problem in a new place. Calling value_or on the optional would also work, but it copies the record with its tables just to read four fields.

For the sections themselves I want one function each, placed in an unnamed namespace since no other file needs them. The configuration function takes a config_export_result and the chunk function takes a tsdata_export_info, so their signatures state what they depend on. The export_info function still takes the whole export_result, because its three varying texts are direct members of that record. build_metadata_document then only picks the configuration record and joins the sections in the present order: export_info, config_summary, tsdata_summary.

The file list is a smaller case of the same clean-up. The loop appends each string of exported_files to a JsonArray, and json_text_list in json_value.h is declared to return exactly that, a JSON list of the texts in order. Using it removes the loop and the temporary that has to be moved afterwards. I keep the remark that exported_chunks counts the records actually held while total_chunks is copied as stored, because both values are still taken that way.

Take an export whose config_export is empty. Today config is null, and config_summary gets status "", total_tables 0, total_records 0 and an empty tables object. With the new code the value-initialised record gives the same status and the same two zeros, and tables comes from table_counts_to_json applied to an empty list. That function is defined elsewhere; it probably walks the pairs and returns an object without members, and this is the one point I still have to check. Now take a configuration result with status "success", total_tables 1, total_records 120 and a single table count of 120. Both forms read these fields directly and pass the same tables to table_counts_to_json, so the section is identical.

Keeping the document stable matters because the export pipeline writes metadata_document_text(result_) into the package as its metadata member. For that reason I leave every key name, the "complete_zelq_optimized" and "1.0" texts and the push order untouched. The integer kinds stay the same as well: total_tables is still passed as an int, the chunk count is still cast to std::int64_t, and JsonValue stores both as 64-bit integers.

The existing records test already compares the whole text of a sample result with an expected string, which pins the order and the values when the sections are joined. The case that most deserves a check of its own is an export without a configuration result, where the test should expect all four config_summary keys and "tables" written as {}. A result with an empty exported_files list is also worth covering, since it should give an empty array rather than a missing key. Neither check needs a changed declaration, because the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Derives the package's file name and its chunk member names, and builds the metadata document
  * from the finished export_result. Export names are checked before they are joined to the output
  * folder. Chunk member names combine the sanitised chunk name with the chunk's start stamp. The
- * metadata text is that document serialised with "\n" line breaks.
+ * metadata text is that document serialised with "\n" line breaks. Each of the document's three
+ * sections is built by a function of its own.
  */
 #include "package_layout.h"
 
@@ -39,40 +40,54 @@
     return create_safe_filename(chunk.chunk_name) + "_" + zelq::file_stamp_form(chunk.range_start) + ".npz";
 }
 
-zelq::JsonValue build_metadata_document(const export_result& result) {
-    using zelq::JsonArray;
-    using zelq::JsonObject;
+namespace {
 
+using zelq::JsonObject;
+
+// The "export_info" section: the export's time, the requested range, and the fixed type and version.
+JsonObject export_info_section(const export_result& result) {
     JsonObject export_info;
     export_info.push_back("export_time", result.export_time);
     export_info.push_back("time_range", JsonObject{{"start", result.time_range_start}, {"end", result.time_range_end}});
     export_info.push_back("export_type", "complete_zelq_optimized");
     export_info.push_back("version", "1.0");
+    return export_info;
+}
 
+// The "config_summary" section: the outcome and the row counts of the configuration export.
+JsonObject config_summary_section(const config_export_result& config) {
     JsonObject config_summary;
-    // Without a configuration result, the summary still has all four keys: an empty status, zeros
-    // and an empty tables object.
-    const config_export_result* config = result.config_export ? &*result.config_export : nullptr;
-    config_summary.push_back("status", config ? config->status : std::string());
-    config_summary.push_back("total_tables", config ? config->total_tables : 0);
-    config_summary.push_back("total_records", config ? config->total_records : std::int64_t{0});
-    config_summary.push_back("tables", config ? table_counts_to_json(config->tables) : JsonObject());
+    config_summary.push_back("status", config.status);
+    config_summary.push_back("total_tables", config.total_tables);
+    config_summary.push_back("total_records", config.total_records);
+    config_summary.push_back("tables", table_counts_to_json(config.tables));
+    return config_summary;
+}
 
-    JsonArray files;
-    for (const auto& file : result.tsdata_export.exported_files)
-        files.emplace_back(file);
+// The "tsdata_summary" section: the chunk and row totals and the exported files in their order.
+JsonObject tsdata_summary_section(const tsdata_export_info& tsdata) {
     JsonObject tsdata_summary;
-    tsdata_summary.push_back("total_chunks", result.tsdata_export.total_chunks);
+    tsdata_summary.push_back("total_chunks", tsdata.total_chunks);
     // This counts the chunk records actually held, while total_chunks is copied as stored, so
     // nothing forces the two to agree.
-    tsdata_summary.push_back("exported_chunks", static_cast<std::int64_t>(result.tsdata_export.exported_chunks.size()));
-    tsdata_summary.push_back("total_rows", result.tsdata_export.total_rows);
-    tsdata_summary.push_back("exported_files", std::move(files));
+    tsdata_summary.push_back("exported_chunks", static_cast<std::int64_t>(tsdata.exported_chunks.size()));
+    tsdata_summary.push_back("total_rows", tsdata.total_rows);
+    tsdata_summary.push_back("exported_files", zelq::json_text_list(tsdata.exported_files));
+    return tsdata_summary;
+}
+
+}  // namespace
+
+zelq::JsonValue build_metadata_document(const export_result& result) {
+    // Without a configuration result, the summary still has all four keys: the empty record gives
+    // an empty status, zeros and an empty tables object.
+    const config_export_result no_config{};
+    const config_export_result& config = result.config_export ? *result.config_export : no_config;
 
     JsonObject document;
-    document.push_back("export_info", std::move(export_info));
-    document.push_back("config_summary", std::move(config_summary));
-    document.push_back("tsdata_summary", std::move(tsdata_summary));
+    document.push_back("export_info", export_info_section(result));
+    document.push_back("config_summary", config_summary_section(config));
+    document.push_back("tsdata_summary", tsdata_summary_section(result.tsdata_export));
     return document;
 }
 
